A page that starts with a byte order mark but declares no charset in a meta tag is read as GBK today. A UTF-8 page then comes out garbled, and a UTF-16 page is usually cut off after its first characters. Please let a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the start of the body decide how the page is decoded, even when a meta tag names another charset, and keep the mark out of the text. Bodies without a mark must decode as they do now. Otherwise correctly marked pages cannot be parsed.

DecodePage picks the encoding from one source, the name that DeclaredCharset finds in a meta tag. If that name is empty or a GBK alias, the body up to its first zero byte, mark included, goes to GbkToUtf8. The UTF-8 byte order mark is compared only inside the IsUtf8Name branch, once the page has already declared UTF-8, and there it serves only to drop three bytes. So the mark is recognised exactly where it adds no information and ignored where it would settle the question.

Take the body EF BB BF followed by "hello", with no meta tag. Today charset is empty, the block is skipped and GBK pairs the bytes: EF BB becomes one Chinese character, BF 68 becomes another and swallows the h, and "ello" follows. With the mark honoured, the charset is utf-8, the three mark bytes are skipped, the rest passes IsValidUtf8 and the result is "hello".

UTF-16 fares worse. The body FF FE 3C 00 70 00 3E 00 is "<p>" in little-endian order. A meta tag in such a body is probably never found, because every ASCII letter is followed by a zero byte. The GBK fallback then applies UntilZero to the raw bytes and keeps only FF FE 3C, so most of the page is gone. Under the new lines the charset is utf-16le, the mark takes two bytes, and the remaining six go to ConvertToUtf8, which should give "<p>". In that path UntilZero runs on the converted text, where zero bytes no longer belong to ordinary letters.

I want the mark to win over a meta tag instead of only filling in when there is none. The program that saved the file writes the mark in the file's real encoding, while a meta tag is often carried over from a template. This does change one visible result: a body with a UTF-8 mark that declares gb2312 is read as GBK now and will be read as UTF-8. A marked body that declares big5 is likewise read as Big5 now and will be read as UTF-8, and the task asks for exactly that.

The cost is small but real. EF BB is also a valid GBK pair, so a genuine GBK page whose text begins with that character and a second one led by BF would be mistaken for UTF-8. Pages normally begin with markup, so I accept it. The UTF-16 marks carry no such risk, since FF is neither a lead nor a trail byte in GBK.

DeclaredCharset could return the mark's charset itself, but that is the wrong place. It is a public function whose contract is the name in the meta tag, and tests compare its result directly. I would rather add a file-local function, EncodingOf, that tries the marks first and otherwise asks DeclaredCharset. It returns the charset together with the length of the mark, because both decoders need to know how many bytes to skip. A body without a mark gets the declared name and length 0, so it takes the same branches as today.

The marks fit in a small table of bytes and charset names, which replaces kUtf8Bom. That keeps one definition of each mark and lets the skipped length come from the table instead of a literal 3. The names utf-16le and utf-16be state the byte order explicitly, which matters because the mark is stripped before conversion and the converter can no longer infer the order from it. The iconv behind ConvertToUtf8 almost certainly knows both names. If it does not, the result is nullopt and DecodePage falls through to the GBK reading as before.

DecodeOwnedPage has to follow the same rule, otherwise the two functions would choose differently for the same bytes. It currently tests IsUtf8Name on the declared name and then compares the mark separately. With EncodingOf, a UTF-8 page with a mark and no meta tag also qualifies for the path that reuses the caller's string, and bom is simply the mark's length. A UTF-16 page fails the IsUtf8Name test and needs the converting path in DecodePage.

A few edges need a thought. An empty or one-byte body matches no mark, because substr clamps and the comparison fails. A body that is only the UTF-8 mark becomes an empty text. A marked UTF-8 body with broken bytes fails IsValidUtf8 and goes to ConvertToUtf8 without its mark, as a declared one already does. A UTF-16 body cut in the middle of a unit leaves an odd byte at the end, and how ConvertToUtf8 treats that still has to be checked.

Tests should pin the two examples above and a big-endian twin, FE FF 00 3C 00 70 00 3E, through both functions. One more should combine a UTF-8 mark with a gb2312 meta tag and expect UTF-8 text without the mark. An unmarked GBK body and an unmarked big5 body guard the present behaviour. The header comment on DecodePage mentions only the declared charset, so it deserves a sentence about marks in a follow-up.

@@ -16,6 +16,21 @@
 // part that is searched.
 constexpr size_t kSniffBytes = 4096;
 constexpr size_t kSniffChars = 1024;
+
+// A byte order mark is written in the encoding the page was really saved in,
+// while a <meta> may have been carried over from a template, so the mark is the
+// stronger evidence. The UTF-16 marks cannot start a GBK text: 0xFF is neither
+// a lead nor a trail byte there.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;  // a name for ConvertToUtf8
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 
 bool IsGbkName(std::string_view charset) {
     const std::string c = ascii::Lower(charset);
@@ -50,7 +65,22 @@
     return true;
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How a body is to be read: its charset, empty when nothing names one, and the
+// length of the byte order mark in front of the text, 0 when there is none.
+struct PageEncoding {
+    std::string charset;
+    size_t markSize = 0;
+};
+
+// A byte order mark decides before any <meta>; a body without one is read the
+// way it declares.
+PageEncoding EncodingOf(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.substr(0, mark.bytes.size()) == mark.bytes)
+            return {std::string(mark.charset), mark.bytes.size()};
+    }
+    return {DeclaredCharset(body), 0};
+}
 
 }  // namespace
 
@@ -68,23 +98,25 @@
 }
 
 std::string DecodePage(std::string_view body) {
-    const std::string charset = DeclaredCharset(body);
-    if (!charset.empty() && !IsGbkName(charset)) {
-        std::string_view bytes = body;
-        if (IsUtf8Name(charset)) {
-            if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);  // not part of the page
+    const PageEncoding encoding = EncodingOf(body);
+    if (!encoding.charset.empty() && !IsGbkName(encoding.charset)) {
+        // The mark is not part of the page.
+        const std::string_view bytes = body.substr(encoding.markSize);
+        if (IsUtf8Name(encoding.charset)) {
             const std::string_view text = lumo::text::UntilZero(bytes);
             if (IsValidUtf8(text)) return std::string(text);
         }
-        if (auto converted = lumo::text::ConvertToUtf8(bytes, charset))
+        // UTF-16 is full of zero bytes, so the text is cut only once converted.
+        if (auto converted = lumo::text::ConvertToUtf8(bytes, encoding.charset))
             return std::string(lumo::text::UntilZero(*converted));
     }
     return lumo::text::GbkToUtf8(lumo::text::UntilZero(body));
 }
 
 std::string DecodeOwnedPage(std::string&& body) {
-    if (IsUtf8Name(DeclaredCharset(body))) {
-        const size_t bom = std::string_view(body).substr(0, 3) == kUtf8Bom ? 3 : 0;
+    const PageEncoding encoding = EncodingOf(body);
+    if (IsUtf8Name(encoding.charset)) {
+        const size_t bom = encoding.markSize;
         const std::string_view text = lumo::text::UntilZero(std::string_view(body).substr(bom));
         if (IsValidUtf8(text)) {
             body.resize(bom + text.size());
